The ledger and the cost grid on the cost sheet are forms to be filled in on paper, and the grid is long enough to run past one page. Today their headings are ordinary rows, so a second page gives the browser no captions to repeat, and the amount columns there cannot be told apart. A row may also be cut in two by the page break. Please mark up both forms so that a browser can print the headings again on a following page, and ask it to keep rows whole. Captions, widths, heights and row counts must stay as they are.

Both forms are built as flat tables. In `ledger()` the two LEDGER bars and the caption row are opened with a plain `<tr>`, exactly like the eleven blank rows after them. In `costGrid()` the caption row is opened the same way, and the rows from `kGrid` follow it directly. Nothing in the markup tells a browser which rows are headings.

This matters on paper. The header file describes the grid as 37 rows of cost heads, and the first row is 29 pixels high. Even at 29 pixels throughout, that makes 1073 pixels, while an A4 sheet is about 1123 CSS pixels high before its margins are taken off. The grid therefore probably never fits on one page, even if it starts at the top of one. It also has three columns captioned AMOUNT and one captioned KITCHEN SPACE, all blank, so once the captions are left behind a reader has only the position of a column to go by.

HTML already has the right element for this. Rows inside a `thead` form a header group, which a browser may repeat on each page that the table reaches, and a plain first row never gets that treatment. I put the heading rows of both tables in a `thead` and the remaining rows in a `tbody`. In the ledger the LEDGER bars and the captions both belong in the head, because the bars label the halves that the captions subdivide.

The second problem is the page break itself. A plain `<tr>` says nothing about whether it may be divided, so a browser is free to cut through a row, leaving half a writing space on each page. I give each row the style `page-break-inside: avoid`. I choose that name over the newer `break-inside` because browsers keep it as an alias and older ones know only this form. The `thead` carries the same style, so that the two heading rows of the ledger stay together.

I considered writing the captions a second time at some fixed row of the grid. That would need no new element, but the place of the break depends on the paper, the margins and whatever precedes the form on the sheet. A fixed repetition would usually land in the wrong place, and it would also change the number of rows in the form. Forcing a page break before the grid is no better, since the grid would probably still overflow and the captions would still be missing on the page after.

The style has to appear on every row of both tables, so I do not want to repeat the literal at each `<tr>`. A small helper, `openUnbroken()`, writes an opening tag with the style, and `tableRow()` wraps a list of cells in such a row and closes it. With the opening and closing tags in one helper, a row cannot be opened without being closed, and a row added later gets the style without anyone having to remember it.

The two caption loops are nearly the same, so I fold them into `captionRow()`. There are two differences to preserve. The ledger has an empty caption for its narrow divider, which gets a plain blank cell, and the grid gives its caption cells `height='32'`. The first becomes the rule for an empty caption inside the helper, with the width taken from the list instead of being written out as 1%. The second is passed through a new optional argument of `header()`, pasted after the width in the same way that `table()` pastes its own `extra`.

For the grid's first caption, the present code produces a cell starting `<td width='14%' height='32' align='center'>` with HOTEL in bold Arial. The new code produces the same characters, because `header()` receives " height='32'" and places it between the width and the alignment. For the ledger's DATE caption the extra text is empty, so the cell still starts `<td width='13%' align='center'>`. The divider at position 4 still comes out as `<td width='1%'>&nbsp;</td>`.

A blank ledger row shows the real difference. Today it is the line `<tr>`, nine blank cells 30 pixels high, and `</tr>`. Afterwards its first line is `<tr style='page-break-inside: avoid'>`, and the nine cells and the closing line are unchanged. Since all eleven rows are identical, I build their cells once and append them eleven times, keeping the loop from 0 to 10 inclusive. Each table also gains four lines: the opening and closing tags of its head and of its body.

The grid rows need a little care, because `entryCell()` returns one line or several: "*ELEPHANT|SAFARI" becomes two lines within one cell. I collect the pieces into a `cells` list in the same order as now, so a cell broken over two lines stays that way inside its row. Rows whose vehicle or other entry is empty still get seven cells, as the comment above the loop says.

The functions keep their signatures, and the cost sheet simply appends both lists to its page, so no caller has to change. Both tables sit inside a row of the outer frame table, and browsers differ in how readily they repeat the head of a nested table. The markup makes repetition possible but cannot force it, so a print preview in the browsers the office uses still has to confirm it. On screen I expect no visible change, because a `thead` and a `tbody` draw nothing of their own and the break style has no effect there.

A test should pin down the structure, since pagination itself is hard to check from a list of lines. Each form should hold one `thead` closed before one `tbody` opens, with both LEDGER bars and all the captions in the head. The ledger body should hold eleven rows of nine cells and the grid body 37 rows of seven, every one opened with the break style. Any check that looks for a bare `<tr>` in these two forms would have to expect the styled tag, so I would look for such checks first.

@@ -3,7 +3,9 @@
  * caller can append it to the page as it is. Small helpers make the table tag and the cells, and
  * the loops walk fixed lists of widths, captions and rows. Widths and captions are paired by
  * position, so a column added to one list must be added to the other. The texts are constants
- * written into the markup without escaping.
+ * written into the markup without escaping. The forms are printed: the headings of each table stand
+ * in a thead, which a browser can print again on the next page, and every row asks to be kept whole
+ * at a page break.
  */
 #include "quotation/documents/cost_sheet_forms.h"
 #include "quotation/documents/document_page.h"
@@ -21,9 +23,11 @@
         .arg(border, id, extra);
 }
 
-QString header(const QString &width, const QString &caption)
+// `extra` is pasted straight after the width and must start with a blank, as in table().
+QString header(const QString &width, const QString &caption, const QString &extra = {})
 {
-    return QString("<td width='%1' align='center'><b><font face='Arial' size='2'>%2</font></b></td>").arg(width, caption);
+    return QString("<td width='%1'%3 align='center'><b><font face='Arial' size='2'>%2</font></b></td>")
+        .arg(width, caption, extra);
 }
 
 // One entry of the cost grid: "*" before bold text, "|" where the file breaks
@@ -47,6 +51,30 @@
 QString blankCell(const QString &width, int height)
 {
     return QString("<td width='%1' height='%2'>&nbsp;</td>").arg(width).arg(height);
+}
+
+// The opening tag of a part of a table that a page break should not divide. The older name of the
+// property is used, which browsers keep as an alias of break-inside.
+QString openUnbroken(const QString &tag)
+{
+    return QString("<%1 style='page-break-inside: avoid'>").arg(tag);
+}
+
+QStringList tableRow(const QStringList &cells)
+{
+    QStringList lines = {openUnbroken("tr")};
+    return lines << cells << "</tr>";
+}
+
+// The row of captions over the columns. An empty caption marks a narrow divider; it gets a plain
+// blank cell instead of a heading. `extra` goes to header().
+QStringList captionRow(const QStringList &widths, const QStringList &captions, const QString &extra = {})
+{
+    QStringList cells;
+    for (int i = 0; i < captions.size(); ++i)
+        cells << (captions[i].isEmpty() ? QString("<td width='%1'>&nbsp;</td>").arg(widths[i])
+                                        : header(widths[i], captions[i], extra));
+    return tableRow(cells);
 }
 
 // One row of the grid: the entries for its three captioned columns, in the notation entryCell()
@@ -90,24 +118,20 @@
     const QStringList widths = {"13%", "13%", "12%", "12%", "1%", "13%", "12%", "12%", "12%"};
     const QStringList captions = {"DATE", "CREDIT", "DEBIT", "REMARKS", "", "DATE", "CREDIT", "DEBIT", "REMARK"};
     QStringList lines = DocumentPage::openFrameRow();
-    lines << table(border, "AutoNumber9") << "<tr>"
-          << "<td width='50%' colspan='4' align='center'><b><font face='Verdana'>LEDGER</font></b></td>"
-          << "<td width='1%'>&nbsp;</td>"
-          << "<td width='49%' colspan='4' align='center'><b><font face='Verdana'>LEDGER</font></b></td>" << "</tr>"
-          << "<tr>";
-    // The empty caption marks the narrow divider between the halves; it gets a plain blank cell
-    // instead of a heading.
-    for (int i = 0; i < widths.size(); ++i)
-        lines << (captions[i].isEmpty() ? QString("<td width='1%'>&nbsp;</td>") : header(widths[i], captions[i]));
-    lines << "</tr>";
+    // The LEDGER bars belong to the head too, so that they return together with the captions.
+    lines << table(border, "AutoNumber9") << openUnbroken("thead")
+          << tableRow({"<td width='50%' colspan='4' align='center'><b><font face='Verdana'>LEDGER</font></b></td>",
+                       "<td width='1%'>&nbsp;</td>",
+                       "<td width='49%' colspan='4' align='center'><b><font face='Verdana'>LEDGER</font></b></td>"})
+          << captionRow(widths, captions) << "</thead>"
+          << "<tbody>";
+    QStringList blanks;
+    for (const QString &width : widths)
+        blanks << blankCell(width, 30);
     // Rows 0 to 10 inclusive make the eleven blank ones.
-    for (int row = 0; row <= 10; ++row) {
-        lines << "<tr>";
-        for (const QString &width : widths)
-            lines << blankCell(width, 30);
-        lines << "</tr>";
-    }
-    return lines << "</table>" << DocumentPage::closeFrameRow();
+    for (int row = 0; row <= 10; ++row)
+        lines << tableRow(blanks);
+    return lines << "</tbody>" << "</table>" << DocumentPage::closeFrameRow();
 }
 
 QStringList costGrid(const QString &border)
@@ -116,22 +140,21 @@
     // and the other four stay blank for writing in.
     const QStringList widths = {"14%", "14%", "14%", "14%", "14%", "15%", "15%"};
     QStringList lines = DocumentPage::openFrameRow();
-    lines << table(border, "AutoNumber10", " height='403'") << "<tr>";
     const QStringList captions = {"HOTEL", "AMOUNT", "KITCHEN SPACE", "VEHICLE ESTIMATE", "AMOUNT", "OTHR COST", "AMOUNT"};
-    for (int i = 0; i < captions.size(); ++i)
-        lines << QString("<td width='%1' height='32' align='center'><b><font face='Arial' size='2'>%2</font></b></td>")
-                     .arg(widths[i], captions[i]);
-    lines << "</tr>";
+    lines << table(border, "AutoNumber10", " height='403'") << openUnbroken("thead")
+          << captionRow(widths, captions, " height='32'") << "</thead>"
+          << "<tbody>";
     // The first row gives "1." under HOTEL, "1." under VEHICLE ESTIMATE and a bold JEEP SAFARI
     // under OTHR COST, all 29 high. Near the end the vehicle and other entries run out and
     // entryCell() writes blanks, so each row still has seven cells.
     for (const GridRow &row : kGrid) {
-        lines << "<tr>" << entryCell(widths[0], row.height, row.hotel) << blankCell(widths[1], row.height)
-              << blankCell(widths[2], row.height) << entryCell(widths[3], row.height, row.vehicle)
-              << blankCell(widths[4], row.height) << entryCell(widths[5], row.height, row.other)
-              << blankCell(widths[6], row.height) << "</tr>";
+        QStringList cells = entryCell(widths[0], row.height, row.hotel);
+        cells << blankCell(widths[1], row.height) << blankCell(widths[2], row.height)
+              << entryCell(widths[3], row.height, row.vehicle) << blankCell(widths[4], row.height)
+              << entryCell(widths[5], row.height, row.other) << blankCell(widths[6], row.height);
+        lines << tableRow(cells);
     }
-    return lines << "</table>" << DocumentPage::closeFrameRow();
+    return lines << "</tbody>" << "</table>" << DocumentPage::closeFrameRow();
 }
 
 } // namespace cost_sheet_forms
